When an organisation server asks for a confirmation code, the new vault is already in the list while the code is awaited. If the user leaves the code screen and submits the same e-mail address for the same server again, the enrolment reports the device as ready and selects the vault, although no code was ever accepted. Within the same run of the program, submitting again should ask the server for access once more with the device key already stored. It should then lead back to the code, or open the vault if the server now accepts the device. Vaults not awaiting a code should open as today.

`proSetupSubmitEmail` begins by looking through the organisation vaults in the list for one with the same server and the same e-mail address. When it finds one, it hides the overlay, passes that entry's index to `setInitialProVaultIndex` and calls `onDeviceReady`. The match is read as proof that this device is enrolled, and that reading is wrong for one group of entries.

The end of the same story shows why. The description is registered and the list recomputed before the code looks at `access`. If the result is not `authorized`, the story calls `onEmailConfirmationNeeded(index)` and deliberately leaves the entry and its keys in place. So an entry can be in the list while the server is still waiting for a code, and the lookup at the start cannot tell it from a finished one.

Take an enrolment that receives index 4 and whose server wants a confirmation. The first submission ends in `onEmailConfirmationNeeded(4)`. The user closes the code screen, comes back and types the same address. Under the present lines the lookup matches, the initial vault becomes 4 and `onDeviceReady` runs. Nothing in that branch leads back to the code, and the server will probably refuse the device later, at a point where the reason is harder to understand.

With the new lines, the second submission recognises entry 4 as waiting and sends the access request again. If the answer is still not `authorized`, the outcome is `onEmailConfirmationNeeded(4)`, with the same index and therefore the same stored keys. If the server has accepted the device in the meantime, the outcome is `onDeviceReady` with 4 as the initial vault. Both callbacks already exist, so the screens need nothing new.

The story needs to know which entries are waiting, and `ProVaultPublicDescription` has no field for it. Adding one would change the stored vault list, which is too much for this purpose. I therefore keep the fact in memory, in a map from vault index to device identifier. The limit is that it is lost when the program quits: after a restart, a waiting entry opens as it does now. The task asks only for the same run, so I accept that and say so in the comment.

The alternative is to keep no memory and ask the server on every match. That would cover a restart too, but opening a vault that has long been confirmed would then depend on the network, and a server out of reach would turn a working path into an error. The present branch says explicitly that no access is requested for an existing entry. I want that to stay true for every entry not known to be waiting.

I store the device identifier beside the index because an index alone is a weak key. If the vault list is ever replaced within one process, as tests probably do, index 1 can come to mean another enrolment. A new enrolment on a server not yet in the list gets a fresh random identifier, so a leftover mark under 1 with an old identifier does not match it. The index still separates two addresses on one server, which share an identifier.

For a waiting entry I could go straight to `onEmailConfirmationNeeded` without a request. I prefer to ask again, because the mark only records what the server said last time. The device may have been accepted since by some other route, and then a code screen would be a dead end. The request settles that, and submitting an address is also an action after which the user reasonably expects a message. Its effect on the server is the same kind of request that `onResendEmail` already makes.

That story holds the sequence I need: find the vault, read the stored authentication key pair, throw `DeviceKeyUnavailableException` if it is missing, and send the public key. I move it into a helper that both stories call, so the request always carries the key of the original enrolment. Generating a second pair here would leave the server and the device with different ideas of which key belongs to the entry. The order of the steps and the exception stay as they are for `onResendEmail`.

The helper also removes the mark when the answer is `authorized`. This matters for `onResendEmail`, which has only `onSuccess` to call and drops the result. Its screen gets the same callback as before, but a later submission of the address then opens the vault without another request. A failed request leaves the mark alone, so the user can try again.

There are two other places where the waiting ends. When `checkDevice` accepts the code, `onValidateEmail` removes the mark before it selects the vault. When the device is revoked, the mark goes before the vault is removed, since there is no code left to enter. A wrong or expired code takes neither path: that failure is rethrown, the mark stays, and submitting the address again still leads to the code.

The lookup needs care because it iterates over the list by reference, and the new branch has to suspend. Other work can change the list during a wait, so a reference to the entry might no longer be valid afterwards. I copy the matching description, leave the loop, and only then await. The first match still wins. For an entry that is not waiting, `access` simply starts as `authorized`, which gives the same calls in the same order as today.

Setting the mark has an ordering constraint too. I set it after `registerProVault`, because asking again goes through `requireProVault` and would fail for a vault that is not registered. If an earlier step throws, no mark exists and a repeated submission behaves as before. Failures of the repeated request go to the handlers the story already has: known ones to `onKnownError`, others to `onUnexpectedError`. The frame hides the overlay in either case.

A test should enrol against a server that wants a code, submit the same address again, and expect `onEmailConfirmationNeeded` with the first index, one entry in the list and an unchanged stored key pair. Repeating this with different letter case pins down that the comparison is unaffected. After a correct code, a further submission should give `onDeviceReady` with no access request; after a wrong code, it should still ask for the code. A last case has the server accept the device between the two submissions and expects `onDeviceReady`. I still have to check that the test server answers `authorized` to a repeated request from an accepted device.

@@ -3,8 +3,10 @@
  * storyCreateProVaultWithUrl turns typed text into a checked address and configuration, which its
  * onSuccess hands out in the form proSetupSubmitEmail takes. That story creates the keys and the
  * vault entry; when the server wants a confirmation, onValidateEmail finishes with the code and
- * onResendEmail asks again with the stored key. The stories share the vault list and the stored
- * key pairs, both addressed by vault index.
+ * onResendEmail asks again with the stored key. Submitting the same address again while the code
+ * is awaited asks again in the same way and leads back to the code. The stories share the vault
+ * list and the stored key pairs, both addressed by vault index, and the note of which enrolments
+ * await their code, which lasts as long as the program runs.
  */
 #include "business_logic/stories/pro_vault/pro_setup_story.h"
 
@@ -28,6 +30,8 @@
 #include <QUuid>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace vornalis {
@@ -88,6 +92,61 @@
     const DeviceMetadata metadata = co_await DeviceInfo::getDeviceMetadataWithCache();
     co_return co_await api->requestDeviceAccess(metadata.deviceName, signingPublicKey, metadata.deviceType,
                                                 metadata.installType, metadata.osNameAndVersion);
+}
+
+// The enrolments whose server asked for a code that was not accepted yet: vault index -> device
+// identifier. Kept in memory only, since the stored vault list has no place for it: after a
+// restart such a vault counts as enrolled.
+std::map<std::int64_t, QString> enrolmentsAwaitingConfirmation;
+
+void noteAwaitingConfirmation(const ProVaultPublicDescription& description)
+{
+    enrolmentsAwaitingConfirmation.insert_or_assign(description.index, description.deviceId);
+}
+
+void forgetAwaitingConfirmation(std::int64_t vaultIndex)
+{
+    enrolmentsAwaitingConfirmation.erase(vaultIndex);
+}
+
+// The device identifier is compared as well, so that a note left by another vault list does not
+// count for an entry that happens to have the same index.
+bool awaitsConfirmation(const ProVaultPublicDescription& description)
+{
+    const auto noted = enrolmentsAwaitingConfirmation.find(description.index);
+    return noted != enrolmentsAwaitingConfirmation.end() && noted->second == description.deviceId;
+}
+
+// Asks for access again for a vault already in the list. The stored pair is sent again instead of
+// a new one, so the request carries the same device key as the enrolment did.
+QCoro::Task<DeviceAccessRequestResult> requestDeviceAccessAgain(std::int64_t vaultIndex)
+{
+    const std::shared_ptr<ProVaultOrchestrator> vault = requireProVault(vaultIndex);
+    const std::optional<Base64KeyPair> keyPair = co_await ProDeviceAuthenticationKeyPairPersistor::get(vaultIndex);
+    if (!keyPair) {
+        throw DeviceKeyUnavailableException();
+    }
+    const DeviceAccessRequestResult access = co_await requestDeviceAccess(vault->proApi(), keyPair->publicKey);
+    // The device may have been accepted since the last request; no code is awaited then.
+    if (access == DeviceAccessRequestResult::authorized) {
+        forgetAwaitingConfirmation(vaultIndex);
+    }
+    co_return access;
+}
+
+// The end of a submitted e-mail address, for a new entry and for one already in the list.
+void answerSubmittedEmail(AppStateServices& app, StoryRun& run, DeviceAccessRequestResult access,
+                          std::int64_t vaultIndex, const ProSetupStory::SubmitEmailCallbacks& callbacks)
+{
+    run.hideOverlay();
+    if (access == DeviceAccessRequestResult::authorized) {
+        app.setInitialProVaultIndex(vaultIndex);
+        callbacks.onDeviceReady();
+    } else {
+        // The entry and its keys stay in place while the code is awaited; onValidateEmail and
+        // onResendEmail both work from this index.
+        callbacks.onEmailConfirmationNeeded(vaultIndex);
+    }
 }
 
 } // namespace
@@ -176,19 +235,28 @@
             requireAllowedServer(serverAddress);
             const QUrl serverUri = serverUriWithDefaultBankId(serverAddress);
             VaultListServices& list = vaultListServices();
-            // Already enrolled with this address on this server: open that vault. Addresses are compared
-            // without regard to case on both sides.
+            // Already in the list with this address on this server: use that vault. Addresses are
+            // compared without regard to case on both sides.
             const QString typed = email.trimmed().toLower();
+            // A copy, because the list may change during the wait below.
+            std::optional<ProVaultPublicDescription> known;
             for (const ProVaultPublicDescription& enrolled : list.rawVaultList().proVaultList) {
                 if (serverUriWithDefaultBankId(enrolled.serverUrl) == serverUri
                     && enrolled.email.trimmed().toLower() == typed) {
-                    run.hideOverlay();
-                    // The existing entry is reused as it is: no keys are generated, no access is
-                    // requested and the list stays unchanged.
-                    app.setInitialProVaultIndex(enrolled.index);
-                    callbacks.onDeviceReady();
-                    co_return;
-                }
+                    known = enrolled;
+                    break;
+                }
+            }
+            if (known) {
+                // The existing entry is reused as it is: no keys are generated and the list stays
+                // unchanged. Access is requested only when the entry still awaits its code; any
+                // other vault opens without asking the server.
+                DeviceAccessRequestResult knownAccess = DeviceAccessRequestResult::authorized;
+                if (awaitsConfirmation(*known)) {
+                    knownAccess = co_await requestDeviceAccessAgain(known->index);
+                }
+                answerSubmittedEmail(app, run, knownAccess, known->index, callbacks);
+                co_return;
             }
             // One device identifier per organisation server.
             QString deviceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -237,15 +305,12 @@
             list.registerProVault(vault);
             list.recomputeState();
 
-            run.hideOverlay();
-            if (access == DeviceAccessRequestResult::authorized) {
-                app.setInitialProVaultIndex(index);
-                callbacks.onDeviceReady();
-            } else {
-                // The entry and its keys stay in place while the code is awaited; onValidateEmail
-                // and onResendEmail both work from this index.
-                callbacks.onEmailConfirmationNeeded(index);
-            }
+            if (access != DeviceAccessRequestResult::authorized) {
+                // Noted only once the vault is registered, since asking again finds it with
+                // requireProVault.
+                noteAwaitingConfirmation(description);
+            }
+            answerSubmittedEmail(app, run, access, index, callbacks);
         },
         userErrorSplit(callbacks.onUnexpectedError, callbacks.onKnownError),
         setupStoryOptions(QStringLiteral("proSetupSubmitEmail")));
@@ -273,6 +338,8 @@
                 std::rethrow_exception(checkFailure);
             }
             if (checkFailure) {
+                // No code can help a revoked device, so none is awaited any more.
+                forgetAwaitingConfirmation(vaultIndex);
                 // This device was refused: the vault goes, under the overlay, and the screen says why.
                 callbacks.onDeviceRevoked(checkFailure);
                 std::exception_ptr removalFailure;
@@ -290,6 +357,8 @@
                 co_return;
             }
             run.hideOverlay();
+            // From here on, submitting the address again opens the vault without a request.
+            forgetAwaitingConfirmation(vaultIndex);
             appStateServices().setInitialProVaultIndex(vaultIndex);
             callbacks.onSuccess();
         },
@@ -304,15 +373,9 @@
         QStringLiteral("ProSetupStory.onResendEmail"),
         [vaultIndex, callbacks](StoryRun& run) -> QCoro::Task<void> {
             run.showOverlay();
-            const std::shared_ptr<ProVaultOrchestrator> vault = requireProVault(vaultIndex);
-            // The stored pair is sent again instead of a new one, so the request carries the same
-            // device key as the enrolment did.
-            const std::optional<Base64KeyPair> keyPair =
-                co_await ProDeviceAuthenticationKeyPairPersistor::get(vaultIndex);
-            if (!keyPair) {
-                throw DeviceKeyUnavailableException();
-            }
-            co_await requestDeviceAccess(vault->proApi(), keyPair->publicKey);
+            // The result is not handed out, as onSuccess takes none; a device accepted meanwhile
+            // is no longer noted as awaiting its code.
+            co_await requestDeviceAccessAgain(vaultIndex);
             run.hideOverlay();
             callbacks.onSuccess();
         },
